The picture tests leave gaps. They exercise a picture built from its image alone, not one handed its pixels in the screen's form ahead of time, although that is how helper threads prepare them. The checks on `ScreenRows` look at its answer about opacity but not at the pixels it writes. Two failed frame reads would also compare as equal. Please cover pictures made ahead, both opaque and see-through, with their opacity told or not, including closing and reopening the surface. Also check where rows land, and make an empty or blank frame fail.

`Picture` has two constructors. One takes a `PngImage`; the other also takes pixels already in the screen's form, plus an optional word on whether they are all opaque. The header says the second exists so that a helper thread can do the conversion. The close-and-reopen test builds its picture from the image alone, so a fault on the other route, such as pixels not coming back when the surface closes, would pass here unnoticed.

The comparison itself also has a weakness. `Drawn` returns `ReadPixels().value_or(PngImage{}).rgba`, so a failed read becomes an empty vector. If both the first read and the one after reopening fail, `Drawn(picture) == first` compares two empty vectors and holds. It also holds if the texture is never drawn and both frames are only the black that `Clear` leaves.

I want `Drawn` to judge its own frame, because then each test that uses it gets the check. The surface is 64 by 48, so a proper frame has 12288 bytes. With a failed read, the present lines return 0 bytes and say nothing; the new lines fail on the size. For a blank frame I look at the red byte of pixel (30, 20), the point the picture is centred on. It sits at offset 5240, and the read is guarded by the size, so an empty frame fails cleanly instead of indexing past the end.

That pixel is a good probe because the gradient is strong there. The picture is 20 by 12, so its texel (10, 6) lands on it, with red 120 and alpha 176. Over black that gives a red clearly above zero, and the opaque variant gives 120. I only ask for more than zero, since the exact blended value depends on the blender's rounding and is not this test's business. Clearing, reading and then drawing would allow a comparison with the cleared frame, but it adds a read in the middle of each frame for no more certainty.

For pictures made ahead, the most useful reference is a plain picture of the same image drawn on the same surface. Both must give the same frame, which pins the behaviour without writing any blending arithmetic into the test. I run this for the see-through gradient and for an opaque version of it, each with the opacity told and not told. When told, the value is the true one, since a false claim would be the caller's mistake.

The byte counts need some care. `OwnBytes` adds the RGBA bytes to four bytes for each pixel made ahead. Before the first draw, a picture made ahead might hold either one form or both, and the header does not promise which, so I assert nothing at that point. After drawing, the header says the picture holds none while the device keeps them, so 0 is right. After closing, 240 pixels take 960 bytes in either form, which equals `image.rgba.size()`. In the existing test I also check that the count falls to 0 again once the second surface has drawn the picture, since the present lines stop at comparing the frames.

`ScreenRows` has a gap of its own. The cases pass it a `screen` buffer and check only the returned bool, so a version that wrote every band at the start of the buffer would still satisfy them. The header says the buffer is the whole picture's, so rows 7 to 11 belong at indices 140 to 239. I fill a buffer with a marker, make that lower band first, and expect the first 140 entries to keep the marker and the rest to match `ScreenPixels`. Making rows 0 to 6 afterwards must then complete the whole picture.

The marker is 0x01020304, whose top byte is 1. The gradient's alpha starts at 128, so no converted pixel should equal the marker, and a stray write into the upper rows shows up in the count. I compare with `ScreenPixels` rather than spelling out the channel packing, because what matters here is that the two ways of making the same pixels agree.

The opaque image is now needed in two tests, so the loop that sets each alpha byte to 255 becomes a small helper beside `Drawn`, and the existing opacity cases use it with unchanged expectations. The new display test puts `Screen::width` and `Screen::height` back to 1280 and 720 when it finishes, as the test before it does for the height and probably the width, so that later tests find the usual size.

@@ -1,6 +1,12 @@
 // A picture whose pixels the headless device keeps holds no copy of its own, and gets them back when the
-// surface closes, so that the next surface shows it the same.
+// surface closes, so that the next surface shows it the same. So does one whose pixels were made in the
+// screen's form ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/render/picture.h"
 #include "platform/render/render_device.h"
@@ -22,10 +28,21 @@
     return image;
 }
 
+PngImage OpaqueGradient() {
+    PngImage image = Gradient();
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// The frame with the picture on it; one that could not be read, or that shows no picture, fails the test.
 std::vector<std::uint8_t> Drawn(Picture& picture) {
     RenderDevice::Clear({0, 0, 0, 255});
     RenderDevice::DrawTexture(picture.Texture(), nullptr, 30, 20, 20, 12, 0, {255, 255, 255, 255});
-    return RenderDevice::ReadPixels().value_or(PngImage{}).rgba;
+    std::vector<std::uint8_t> frame = RenderDevice::ReadPixels().value_or(PngImage{}).rgba;
+    EXPECT_EQ(frame.size(), std::size_t{kW * kH * 4});
+    const std::size_t middle = (20 * kW + 30) * 4;  // the red of the pixel the picture is centred on
+    EXPECT_GT(frame.size() > middle ? frame[middle] : 0, 0) << "the picture is not on the frame";
+    return frame;
 }
 
 TEST(PicturePixels, KeptByTheDeviceOnlyAndTakenBackWhenTheSurfaceCloses) {
@@ -39,7 +56,33 @@
     EXPECT_EQ(picture.OwnBytes(), image.rgba.size());
     ASSERT_TRUE(PlatformRuntime::OpenDisplay(true, kW, kH));
     EXPECT_TRUE(Drawn(picture) == first);
+    EXPECT_EQ(picture.OwnBytes(), 0u) << "the next device's copy is the one copy again";
     PlatformRuntime::CloseDisplay();
+    Screen::width = 1280;
+    Screen::height = 720;
+}
+
+// With the screen's form made ahead, its opacity told or not, a picture shows what the image alone does,
+// and its pixels go to the device and come back in the same way.
+TEST(PicturePixels, MadeAheadShowsTheSameAsFromTheImageAlone) {
+    for (const bool opaque : {false, true}) {
+        const PngImage image = opaque ? OpaqueGradient() : Gradient();
+        for (const std::optional<bool> told : {std::optional<bool>(), std::optional<bool>(opaque)}) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "see-through")
+                                            << (told.has_value() ? ", told" : ", not told"));
+            ASSERT_TRUE(PlatformRuntime::OpenDisplay(true, kW, kH));
+            Picture plain(image);
+            const auto expected = Drawn(plain);
+            Picture ahead(image, Picture::ScreenPixels(image), told);
+            EXPECT_TRUE(Drawn(ahead) == expected);
+            EXPECT_EQ(ahead.OwnBytes(), 0u);
+            PlatformRuntime::CloseDisplay();
+            EXPECT_EQ(ahead.OwnBytes(), image.rgba.size());
+            ASSERT_TRUE(PlatformRuntime::OpenDisplay(true, kW, kH));
+            EXPECT_TRUE(Drawn(ahead) == expected);
+            PlatformRuntime::CloseDisplay();
+        }
+    }
     Screen::width = 1280;
     Screen::height = 720;
 }
@@ -47,8 +90,7 @@
 // The screen's form of some rows says whether every pixel of them is opaque, which the device trusts to
 // skip what an opaque picture covers: one pixel short of opaque anywhere in the rows says no.
 TEST(PicturePixels, ScreenRowsSayWhetherTheyAreOpaque) {
-    PngImage opaque = Gradient();
-    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    const PngImage opaque = OpaqueGradient();
     PngImage oneShort = opaque;
     oneShort.rgba[(7 * 20 + 19) * 4 + 3] = 254;  // row 7, last pixel
     struct Case {
@@ -72,4 +114,17 @@
     EXPECT_TRUE(all);
 }
 
+// Rows made a band at a time land where the whole picture has them, and leave the other rows alone.
+TEST(PicturePixels, ScreenRowsInBandsMakeTheWholePicture) {
+    const PngImage image = Gradient();
+    const std::vector<std::uint32_t> whole = Picture::ScreenPixels(image);
+    constexpr std::uint32_t kUntouched = 0x01020304;  // fainter than any pixel of the gradient
+    std::vector<std::uint32_t> screen(20 * 12, kUntouched);
+    Picture::ScreenRows(image, 7, 12, screen.data());
+    EXPECT_EQ(std::count(screen.begin(), screen.begin() + 7 * 20, kUntouched), 7 * 20);
+    EXPECT_TRUE(std::equal(screen.begin() + 7 * 20, screen.end(), whole.begin() + 7 * 20, whole.end()));
+    Picture::ScreenRows(image, 0, 7, screen.data());
+    EXPECT_TRUE(screen == whole);
+}
+
 }  // namespace
